When DrawPatternedMask runs with selector 0, it clears the mask's pixels and then XORs the pattern in. Only the XOR spares the screen under the cursor and stays within each screen device and the port's regions. The clearing goes out as one transfer over the whole rectangle, so it draws under the cursor even where the mask has no bits there, and it can reach pixels that the XOR never fills. Make the clearing cover the same clipped area and treat the cursor the same way. XorMaskToScreen's own results, and drawing with other selectors, should stay as they are.

DrawPatternedMask puts a 1-bit mask on the current port in bands, and for selector 0 each band takes two steps. The first step clears the mask's pixels with kBitClearMode, and the second XORs the patterned band through disp::XorMaskToScreen. The comment between them explains the order: with the masked pixels cleared, the XOR lays down the pattern itself instead of inverting what was there. That only holds if both steps cover the same pixels.

Today they do not take the same route. XorMaskToScreen asks for the button, intersects its destination with each device's rectangle, clips the result with ClipRectToPortRegions, and goes through CursorAwareTransfer when the button is up. The clearing step is a single disp::TransferPixels call with rect as both source and destination, straight onto port->pixels. It involves no device rectangle, no port regions and no cursor.

The cursor is the more visible half of the problem. CursorAwareTransfer exists so that the 32 x 32 area under the mouse is drawn only when the bits there are not all clear. For selector 0 that care is wasted, because the clearing has already drawn over the same area just before. An outline that passes on both sides of the pointer still disturbs the cursor once per band that crosses it.

Take a band rectangle with top 100, left 200, bottom 116 and right 328, where the mask has bits only in its first and last eight columns, and the mouse at v 108, h 264 with the button up. The cursor area covers columns 248 to 280, and the mask is empty there. The present code issues one mode 3 transfer for all 128 columns, cursor included. The new code issues two mode 3 transfers, columns 200 to 248 and 280 to 328, and skips the middle because the bits there are all clear.

Clipping is the other half. With the same band, suppose the port's clip box ends at column 300. The XOR is cut to right 300, but the present clearing is still handed right 328. The device context's own clip probably hides most of the difference on a window, but this code should not depend on that. Under the new lines both steps ask for right 300, so neither touches columns that the other leaves out because of the clip.

My approach is to give the clearing the route that the XOR already has. The body of XorMaskToScreen becomes DrawMaskOnDevices, which also takes the operation to perform. XorMaskToScreen keeps its signature and its RoutineEntry call and asks for the XOR, while DrawPatternedMask asks for the clearing. One copy of the clipping and cursor logic is the surest way to keep the two steps in agreement.

I considered calling CursorAwareTransfer directly from DrawPatternedMask, which would be a smaller change. It would spare the cursor, but it would leave out the device and region clipping, and the button test would have to be repeated. I also cannot widen the installed XorMaskToScreen routine with a mode argument, since its slot type is fixed in the suite's header and other code calls it through that slot. An internal function avoids both problems.

Skipping the cursor area is sound for clearing for the same reason as for the XOR. Mode 3 is destination AND NOT source, so a 0 bit in the source leaves its pixel as it was, just as it does in an XOR. When all the bits under the cursor are 0, leaving out that transfer cannot change the picture. CursorAwareTransfer already takes the mode as a parameter, so only its comment needs to change, and I want that comment to state the requirement on the mode explicitly.

The two operations differ on a device of kind 2. There the XOR goes out as mode 34, with kPixelRecordFlag set in the row bytes and the two-colour table in place. The clearing currently uses mode 3 with the caller's table on any device, and I keep that. This is why I pass a MaskOperation rather than a raw mode: the substitution belongs to the XOR, and testing for kXorMode to decide whether to swap tables would hide that rule.

Choosing the mode, changing the bitmap and putting it back now depend on each other, so I move them together into a small class, DeviceMaskForm. Its constructor saves the row bytes and colour table before anything is altered, and its destructor restores them at the end of each pass of the device loop, as the local Restore struct does now. Copying is deleted, because a second copy would restore the fields a second time. For the XOR, the values handed to the transfer are the same as before.

Where the port is looked up needs care. The existing comment says that asking for the button may close the window being drawn into and dispose of its port, so the button has to be asked before the port is read. DrawMaskOnDevices keeps that order and fetches the port itself, once for the clearing and once for the XOR. DrawPatternedMask therefore no longer needs a port variable that stays in use from one band to the next; it only checks at the start that there is a current port.

This has a small cost. With selector 0 the button is now asked twice per band instead of once, and a band that crosses the cursor may take several clearing transfers instead of one. If the button changes between the two steps, the route changes but the pixels do not, since the split parts do not overlap and the skipped part has no bits. While the button is held, the clearing is still a single transfer per device, only clipped.

The temporary record named part needs no new handling. It points at the band's own rows in the mask and its bounds are the band's bounds, which is what the test for clear bits needs to find the right bytes. The same record serves all the split transfers of a band, and ReleasePortPixelsGdiObjects still runs once after them. A band that is clipped away entirely simply produces no clearing transfer, which matches what the XOR does there.

Tests should install a recording routine in the TransferPixels slot and run DrawPatternedMask with selector 0. With the cursor away from the mask, they should see one mode 3 rectangle per band, followed by the XOR over the same rectangle. With the cursor over an empty part of the mask, no mode 3 rectangle should meet the cursor area, and setting one mask bit there should bring that area back. A narrow clip should bound both steps equally, and on a device of kind 2 the clearing should still arrive as mode 3 with the caller's colour table.

@@ -17,7 +17,8 @@
 
 // Moves pixel records onto ports and XORs 1-bit masks onto the current port, one screen device at
 // a time. DrawPatternedMask cuts a mask into bands, ANDs each with an 8-row pattern and hands the
-// result to XorMaskToScreen. That clips it to each device and passes it to TransferPixels, either
+// result to XorMaskToScreen; with selector 0 it first clears the mask's pixels. Both steps go to
+// DrawMaskOnDevices, which clips to each device and passes the part to TransferPixels, either
 // whole or split around the cursor by CursorAwareTransfer. The stages reach each other through the
 // disp:: entries set by InstallDisplayTransferRoutines. The bitmap's row bytes and colour table
 // are changed while a device is drawn and then put back, whereas the band's bounds stay as the
@@ -79,9 +80,10 @@
   return clear;
 }
 
-// XORs the bitmap onto the current port around the cursor: the parts of the
+// Draws the bitmap onto the current port around the cursor: the parts of the
 // destination beside the 32 x 32 area under the mouse first, that area only
-// when the bits there are not all clear.
+// when the bits there are not all clear. The mode must be one in which a
+// clear bit leaves its pixel as it was.
 void CursorAwareTransfer(PortPixelRecord* bitmap, PortPixelRecord* screen, const ShortRect& source,
                          const ShortRect& destination, int16_t mode, const PortRegion* mask) {
   auto transfer = [&](const ShortRect& part) {
@@ -108,9 +110,47 @@
   if (!BitsAllClear(*bitmap, SourceFor(source, destination, under))) transfer(under);
 }
 
-void XorMaskToScreen(PortPixelRecord* bitmap, const ShortRect* source, const ShortRect* destination,
-                     const PortRegion* mask) {
-  RoutineEntry();
+// What a mask does to the pixels under its set bits. In both cases a clear bit leaves its pixel as
+// it was, which CursorAwareTransfer relies on.
+enum class MaskOperation { Xor, Clear };
+
+// The form in which a device takes a mask: the transfer mode and, for the XOR on a two-colour
+// device, changes to the bitmap that the destructor takes back.
+class DeviceMaskForm {
+ public:
+  // Both fields are read before the two-colour case changes them, since the bitmap belongs to the
+  // caller.
+  DeviceMaskForm(PortPixelRecord* bitmap, const ScreenDevice& device, MaskOperation operation)
+      : bitmap_(bitmap), rowBytes_(bitmap->rowBytes), table_(bitmap->colorTable) {
+    if (operation == MaskOperation::Clear) {
+      // Clearing uses one mode and the bitmap's own colour table on every kind of device.
+      mode_ = kBitClearMode;
+    } else if (device.deviceType == kTwoColourDeviceKind) {
+      mode_ = kTwoColourXorMode;
+      bitmap->rowBytes |= kPixelRecordFlag;
+      bitmap->colorTable = GetStandardColorTable(StandardTable::TwoColour);
+    }
+  }
+  ~DeviceMaskForm() {
+    bitmap_->rowBytes = rowBytes_;
+    bitmap_->colorTable = table_;
+  }
+  DeviceMaskForm(const DeviceMaskForm&) = delete;
+  DeviceMaskForm& operator=(const DeviceMaskForm&) = delete;
+
+  int16_t Mode() const { return mode_; }
+
+ private:
+  PortPixelRecord* bitmap_;
+  uint16_t rowBytes_;
+  ColorTable* table_;
+  int16_t mode_ = kXorMode;
+};
+
+// Applies the bitmap to the current port, one screen device at a time, within the port's regions
+// and around the cursor.
+void DrawMaskOnDevices(PortPixelRecord* bitmap, const ShortRect& source, const ShortRect& destination,
+                       MaskOperation operation, const PortRegion* mask) {
   // Asking for the button takes the display's input, which may close the
   // window drawn into and dispose of its port: it is asked before the port
   // is looked at, and not again while drawing.
@@ -120,36 +160,24 @@
   for (ScreenDevice* device = FirstScreenDevice(); device != nullptr; device = NextScreenDevice(device)) {
     // Clipping changes the part in place, so the source rectangle is worked out only afterwards
     // and follows the clipped edges.
-    ShortRect part = Intersection(*destination, DeviceRectInPort(*device));
+    ShortRect part = Intersection(destination, DeviceRectInPort(*device));
     ClipRectToPortRegions(part);
     if (IsEmpty(part)) continue;
-    const ShortRect from = SourceFor(*source, *destination, part);
-    int16_t mode = kXorMode;
-    // Both fields are read before the two-colour case changes them, since the bitmap belongs to
-    // the caller.
-    const uint16_t savedRowBytes = bitmap->rowBytes;
-    ColorTable* const savedTable = bitmap->colorTable;
-    if (device->deviceType == kTwoColourDeviceKind) {
-      mode = kTwoColourXorMode;
-      bitmap->rowBytes |= kPixelRecordFlag;
-      bitmap->colorTable = GetStandardColorTable(StandardTable::TwoColour);
-    }
+    const ShortRect from = SourceFor(source, destination, part);
     // Its destructor runs at the end of each pass of the loop, so the next device starts from the
     // caller's values again.
-    struct Restore {
-      PortPixelRecord* bitmap;
-      uint16_t rowBytes;
-      ColorTable* table;
-      ~Restore() {
-        bitmap->rowBytes = rowBytes;
-        bitmap->colorTable = table;
-      }
-    } restore{bitmap, savedRowBytes, savedTable};
+    const DeviceMaskForm form(bitmap, *device, operation);
     if (buttonDown)
-      disp::TransferPixels::Call(bitmap, port->pixels, &from, &part, mode, mask);
+      disp::TransferPixels::Call(bitmap, port->pixels, &from, &part, form.Mode(), mask);
     else
-      CursorAwareTransfer(bitmap, port->pixels, from, part, mode, mask);
-  }
+      CursorAwareTransfer(bitmap, port->pixels, from, part, form.Mode(), mask);
+  }
+}
+
+void XorMaskToScreen(PortPixelRecord* bitmap, const ShortRect* source, const ShortRect* destination,
+                     const PortRegion* mask) {
+  RoutineEntry();
+  DrawMaskOnDevices(bitmap, *source, *destination, MaskOperation::Xor, mask);
 }
 
 // Takes shifts from 0 to 7. The & 7 turns the right shift for 0 into 0, which yields b unchanged;
@@ -174,8 +202,8 @@
 void DrawPatternedMask(PortPixelRecord* mask, PortPixelRecord* band, const uint8_t* patternA, const uint8_t* patternB,
                        uint8_t selector) {
   RoutineEntry();
-  DrawingPort* port = GetCurrentPort();
-  if (port == nullptr) return;
+  // Only a check: each drawing step looks the port up for itself, after it has asked for the button.
+  if (GetCurrentPort() == nullptr) return;
   const int16_t rowBytes = int16_t(mask->rowBytes & kRowBytesMask);
   // Read once, because the loop rewrites the band's bounds. The band's buffer must hold this many
   // rows at the mask's row bytes.
@@ -215,8 +243,9 @@
       part.baseAddress = const_cast<uint8_t*>(bandBits);
       part.bounds = whole;
       // Must come before the XOR: with the masked pixels cleared, the XOR lays down the pattern
-      // itself instead of inverting what was there.
-      disp::TransferPixels::Call(&part, port->pixels, &rect, &rect, kBitClearMode, nullptr);
+      // itself instead of inverting what was there. It is clipped as the XOR is, so no pixel
+      // outside the XOR's area is cleared.
+      DrawMaskOnDevices(&part, rect, rect, MaskOperation::Clear, nullptr);
       ReleasePortPixelsGdiObjects(&part);
     }
     disp::XorMaskToScreen::Call(band, &rect, &rect, nullptr);
